When the year in USR0.DAT cannot be read, the export takes the data year's starting year from the first readable transaction date. One mistyped year, one date just before the data year begins, or a batch kept from last year can therefore shift the whole export by a year or more. The guess should rest on the dates and batch months of all the data year's batches, with the earlier year winning a tie. A further warning should say how many dates disagree. If the first month is unreadable too, the first date in those batches may still decide.

The starting year normally comes from the user record. When those four characters are not a year from 1980 to 2079, ReadYear stores 0 in books.first_year, and ReadTransactions fills it in later. It loops over disk.batches, takes the first date that UnpackDate accepts and stops there. That single date then fixes the year for every month of the export, because MonthStart and MonthEnd both build on first_year.

The rule applied to that date is also too simple. It compares the calendar month of the date with books.first_month and uses the date's year, or the year before it. This is right only when the date lies inside the data year. The batch already says which month of the data year the transaction belongs to, yet b.record.month is never consulted in this loop.

Take a data year that starts in April 1986, with a first batch for month 1 whose first transaction is dated 28 March 1986. Someone enters a late March item in the April batch, which is ordinary bookkeeping. The present lines see month 3, which is below first_month 4, and set first_year to 1985. Every month of the export then starts a year too early, and the dates of the later transactions probably all count as lying outside their months.

A typing error does the same damage. If the first of 40 dates reads 5 May 1996 instead of 1986, the present lines take 1996 and never look at the other 39. The loop also does not skip batches whose month is 0, which the code further down treats as last year's, so a date from the previous year can decide as well. The warning names the chosen year but gives no sign that the evidence is mixed.

I want two things from the new rule: each date should be read against its batch's month, and no single date should decide alone. For the first, StartingYear asks which starting year puts the batch's month nearest to the date. For the second, SettleYear counts the answers and takes the year with the most votes.

StartingYear can use MonthStart as it stands. While first_year is still 0, MonthStart gives a year of 0 or 1 together with the calendar month, which is exactly the offset I need. The distance in months, plus 6, divided by 12, gives the nearest year. Dates from six months before the batch's month to five months after it vote for the same starting year, which leaves ample room for late or early entries.

For 28 March 1986 in month 1, MonthStart gives year 0 and month 4. The distance is 1986 times 12 less 1, or 23831, and adding 6 and dividing by 12 gives 1986. For a date inside its batch's month the distance is a whole number of years, so the answer equals the one the old comparison gives. In the example with the typing error, the votes are 39 for 1986 and 1 for 1996, so 1986 is taken and the extra warning reads "1 of 40".

A smaller fix would keep the first date and only correct its reading with the batch month. That cures the March example but leaves the mistyped year in charge. Voting without the batch month would outvote a typing error, but it would misread each date that lies just outside the data year. Both halves are cheap, since the transactions are already in memory after Load, so I prefer to do them together.

The first month needs separate treatment. If ReadYear cannot read it, January is taken, and then the batch months can no longer be tied to calendar months. Reading dates against a guessed January could push them into a neighbouring year for no good reason. I therefore record in first_month_read whether the month was really read, and when it was not, SettleYear uses the calendar year of the first date it has. With first_month equal to 1 that is what the old comparison yields for the same date.

I considered inferring the first month from the transactions as well, but the range given by the user is resolved against first_month before Load runs. Changing that would alter the order of the steps and the meaning of the existing January warning. It is a different question from the year, so I leave it alone.

BatchDates decides which dates may count. It skips batches whose month is outside 1 to 12, which covers the ones kept from last year and damaged batch records. It keeps deleted transactions, as the present loop does, because a deleted entry still carries a date from the same period. This matters for a diskette with few live transactions. If no date is left, the year stays at 1980 as it does now.

A tie has to be settled somehow. The votes sit in a std::map ordered by year, and std::max_element returns the first of equal maxima, so the earlier year wins. The result is then predictable and does not depend on the order of the batches. The existing warning keeps its text, and the second warning appears only when at least one date votes for another year, so a consistent diskette gets no extra line.

Moving this out of ReadTransactions also makes the order of the steps visible. SettleYear runs after ReadAccounts and directly before ReadTransactions, so the year warning still comes after any warning about the chart. StartingYear relies on first_year being 0, and SettleYear returns at once when the year is already known and assigns the new value only after all votes are counted. The new Reader member comes last and has a default, so the brace initialisation of Reader stays valid.

A test should blank the year in USR0.DAT and pin down the March date in an April batch, a mistyped year in the first record with its additional warning, and a tie. It should also cover a month-0 batch ahead of the current ones, an unreadable first month, and a diskette without any readable date, which must still give 1980. With a readable year none of this runs, so exports of healthy diskettes should come out as before.

@@ -76,15 +76,16 @@
 }
 
 // Collects the export in steps that build on each other: ReadYear, then the month range, Load,
-// ReadAccounts and ReadTransactions. The steps share books, position and disk. The session and the
-// warnings are held by reference and must outlive the reader, and the member order matters to the
-// brace initialisation in ReadExportBooks.
+// ReadAccounts, SettleYear and ReadTransactions. The steps share books, position and disk. The
+// session and the warnings are held by reference and must outlive the reader, and the member order
+// matters to the brace initialisation in ReadExportBooks.
 struct Reader {
   Session& s;
   std::vector<std::string>& warnings;
   ExportBooks books;
   std::map<int, int> position;  // account index -> position in books.accounts
   tw::books::Books disk;        // the files as read
+  bool first_month_read = true; // false when January stands in for an unreadable first month
 
   void Load() { disk = Reading([&] { return tw::books::LoadBooks(s, {.payees = true}); }); }
 
@@ -98,7 +99,8 @@
     const std::string names = u.month_names;
     const int first = dates::CalendarMonth(names.substr(0, std::min<size_t>(3, names.size())));
     if (first == 0) Warn("USR0.DAT: the data year's first month cannot be read; January is taken");
-    books.first_month = first == 0 ? 1 : first;
+    first_month_read = first != 0;
+    books.first_month = first_month_read ? first : 1;
     // Twelve names of three letters fill the first 36 characters and the year follows. A text from
     // "APR" to "MAR" with "1986" behind it gives first month 4 and year 1986.
     const std::string year = names.size() >= 40 ? names.substr(36, 4) : std::string();
@@ -108,8 +110,60 @@
         std::stoi(year) >= 1980 && std::stoi(year) <= 2079) {
       books.first_year = std::stoi(year);
     } else {
-      books.first_year = 0;  // taken from the transactions below
-    }
+      books.first_year = 0;  // SettleYear takes it from the transactions
+    }
+  }
+
+  // The starting year that puts a month of the data year nearest to a date. It can be used only
+  // while first_year is 0, because MonthStart then gives the years since the starting year. With a
+  // data year starting in April, 28 March 1986 in a batch of month 1 gives 1986: April 1986 is one
+  // month away, April 1985 eleven.
+  int StartingYear(const files::CalendarDate& date, int month) const {
+    const files::CalendarDate start = books.MonthStart(month);
+    const int apart = (date.year - start.year) * 12 + date.month - start.month;
+    // Adding half a year before the division rounds to the nearest year.
+    return (apart + 6) / 12;
+  }
+
+  // The readable transaction dates of the data year's batches in file order, each with the month
+  // of its batch. Deleted transactions count too, since their dates tell the year as well.
+  std::vector<std::pair<files::CalendarDate, int>> BatchDates() const {
+    std::vector<std::pair<files::CalendarDate, int>> found;
+    for (const tw::books::Batch& b : disk.batches) {
+      const int month = b.record.month;
+      if (month < 1 || month > 12) continue;  // last year's, or no month of the data year
+      for (int i = 0; i < b.count; ++i)
+        if (const auto d = UnpackDate(disk.Transaction(b.first + i).date)) found.emplace_back(*d, month);
+    }
+    return found;
+  }
+
+  // Settles the starting year when the user record does not give it. Needs Load, and must happen
+  // before ReadTransactions, which turns months into dates. With no readable date 1980 is used.
+  void SettleYear() {
+    if (books.first_year != 0) return;
+    const std::vector<std::pair<files::CalendarDate, int>> dated = BatchDates();
+    int year = 1980;
+    size_t others = 0;  // dates that speak for another year
+    if (!dated.empty() && !first_month_read) {
+      // January is only a guess here, so the batch months cannot be matched with calendar months.
+      // The first date decides by its own year.
+      year = dated.front().first.year;
+    } else if (!dated.empty()) {
+      // Every date has one vote, so a mistyped year is outvoted by the rest.
+      std::map<int, size_t> votes;
+      for (const auto& [date, month] : dated) ++votes[StartingYear(date, month)];
+      // max_element gives the first of equals, so the earlier year wins a tie.
+      const auto most = std::max_element(votes.begin(), votes.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      year = most->first;
+      others = dated.size() - most->second;
+    }
+    books.first_year = year;
+    Warn("USR0.DAT: the data year's starting year cannot be read; " + std::to_string(year) + " is taken");
+    if (others > 0)
+      Warn("TRN0.DAT: transaction dates that point to another starting year: " + std::to_string(others) + " of " +
+           std::to_string(dated.size()));
   }
 
   // Fills books.accounts in outline order and then adds listed accounts the outline lacks. It also
@@ -220,19 +274,6 @@
       }
       return it->second;
     };
-
-    // Must happen before any MonthStart or MonthEnd. The first readable date decides: with a data
-    // year starting in April, May 1986 gives 1986, and February 1987 also gives 1986 because it
-    // lies before April. With no readable date 1980 is used.
-    if (books.first_year == 0) {
-      for (const tw::books::Batch& b : disk.batches)
-        for (int i = 0; i < b.count && books.first_year == 0; ++i)
-          if (const auto d = UnpackDate(disk.Transaction(b.first + i).date))
-            books.first_year = d->month >= books.first_month ? d->year : d->year - 1;
-      if (books.first_year == 0) books.first_year = 1980;
-      Warn("USR0.DAT: the data year's starting year cannot be read; " + std::to_string(books.first_year) +
-           " is taken");
-    }
 
     // activity[position][month]: what the exported entries post.
     std::vector<std::array<long long, 13>> activity(books.accounts.size());
@@ -469,6 +510,7 @@
   if (r.books.to < r.books.from) throw ExportError("--to comes before --from in the data year");
   r.Load();
   r.ReadAccounts();
+  r.SettleYear();
   r.ReadTransactions();
   ds.files().CloseAll();
   // The move has to be written out: books is a member of r, not a local variable, so a plain
